The pane benchmarks colour tags in one way: select a tag, set the colour of the selection, move on to the next. The pane also accepts a whole list of coloured stretches in a single call, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure it on the same generated page and with the same two alternating colours, with the rate counted in tags so that it compares with the existing figure. It also needs its own direct Scintilla reference that does the equivalent work in bulk. Existing benchmarks must keep their names and measure what they measure today.

The colouring benchmark that exists today follows the comment above it: each tag is selected by start and length, and then the selection is coloured. Its reference styles each tag directly with `STARTSTYLING` and `SETSTYLING`. Both work tag by tag, so together they say what the selection layer costs per tag and nothing about colouring in bulk.

`ScintillaPane` overrides `colourRuns`, which takes a vector of `ColourRun` in one call. The base class gives a default that selects and colours each run in turn, and its comment says that a pane which can do the job with one look at the attributes of the whole stretch does so. That override exists for speed, so it deserves a number of its own. If it fell back to the cost of the default loop, the present benchmarks would not move.

I add a separate benchmark and leave the body of the selection benchmark alone. Switching the existing one over to `colourRuns` would lose the measurement of the selection path and make older figures under that name incomparable. A second argument to choose the path would change the registered name, because Google Benchmark appends arguments to it. A new function with the same `Arg(10)` and the same millisecond unit avoids both problems.

The runs come from the same `tagRanges` result and go through `RunList`, which is the type the program offers for collecting runs in text order. It joins a run to the previous one when they touch and have the same colour. Take two touching tags, `<tr>` at 100 to 104 and `<td>` at 104 to 108. The selection path makes two selections and two colour changes for them. Through `RunList` they become one run from 100 to 108. With a line break between them, so that the second tag starts at 106 and ends at 110, they stay two runs, 100 to 104 and 106 to 110.

This joining affects how the rate must be counted. If I reported the number of runs, the touching pair would count as one item here and as two in the selection benchmark, and the two rates could not be compared. So `SetItemsProcessed` uses `ranges.size()`, the number of tags, in both new benchmarks. For the touching pair that is two items per iteration, whichever path does the colouring.

The colour has to alternate, as it does in the tag-by-tag benchmarks. If every pass gave the same colour, the second pass would find its work already done, and a pane that compares attributes before writing could skip nearly all of it. I therefore prepare one vector of runs for each entry of `Colours` and pick one with `round++ % 2`. The first iteration uses blue, the second uses the dark red, and the third uses blue again. Both vectors are built before the loop, so the timing covers the `colourRuns` call and the index, and leaves out the cost of collecting runs.

The per-tag reference is not the right yardstick for a bulk call, because it sends two messages for every tag. Scintilla can take the style bytes of a whole stretch at once through `SCI_SETSTYLINGEX`, so the new reference sends one `SCI_STARTSTYLING` at position 0 and then one `SCI_SETSTYLINGEX` with a byte for each position of the page. For a tag from 100 to 104, bytes 100, 101, 102 and 103 hold 1 in one buffer and 2 in the other. As with the runs, both buffers are made before the loop.

The positions between tags need a value as well, because this message overwrites every byte it covers. I use style 0 there in both buffers. The pane probably keeps its ordinary text in that style, but the reference does not depend on it: if the text started in another style, the first pass would change it, and from the second pass on only the tag bytes would differ. The buffer length is the size of the generated page. The tag offsets are taken from that same page, so both agree on positions.

Both references need styles 1 and 2 set to the two colours. Today the loop that does this sits inside the per-tag reference. I move it into a small helper that both call, so the two cannot drift apart in which style stands for which colour. The messages sent are the same, and they are still sent before the timed loop. The comment that begins with "The reference" also has to say which benchmark it belongs to, now that there are two references.

What needs checking is that both new benchmarks run to completion beside the old ones and report the same number of tags per iteration as the selection benchmark. A functional test of `colourRuns` belongs elsewhere, and could pin that touching runs and separated runs leave the same attributes as selecting each tag in turn. I include `core/editor_pane.h` and `<vector>` directly, because the file now names `ColourRun`, `RunList` and `std::vector` in its own helpers.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include "core/editor_pane.h"
 #include "core/scintilla_pane.h"
 #include "core/undo_ring.h"
 #include "html_page.h"
@@ -28,6 +30,29 @@
     ScintillaPane pane;
 };
 
+// The tags as runs of one colour. RunList joins tags that touch, so there can be fewer runs than
+// tags.
+std::vector<ColourRun> tagRuns(const std::vector<TagRange>& ranges, Rgb colour) {
+    RunList list;
+    for (const TagRange& tag : ranges)
+        list.add(tag.start, tag.end, colour);
+    return list.runs();
+}
+
+// One style byte for each position of a page: the given style inside the tags, 0 between them.
+QByteArray tagStyleBytes(const QByteArray& page, const std::vector<TagRange>& ranges, int style) {
+    QByteArray bytes(page.size(), '\0');
+    for (const TagRange& tag : ranges)
+        std::memset(bytes.data() + tag.start, style, size_t(tag.end - tag.start));
+    return bytes;
+}
+
+// Gives styles 1 and 2 the two colours, for the references that style without the pane.
+void defineTagStyles(QsciScintilla* sci) {
+    for (int style = 1; style <= 2; ++style)
+        sci->SendScintilla(Sci::SCI_STYLESETFORE, style, long(Colours[style - 1]));
+}
+
 // For each tag, the tag is selected by start and length, then the selection is coloured. Items
 // counted are tags per iteration.
 void BM_PaneColourTags(benchmark::State& state) {
@@ -46,14 +71,13 @@
 }
 BENCHMARK(BM_PaneColourTags)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The reference sets styles 1 and 2 to the two colours once. It then styles each tag directly with
-// STARTSTYLING and SETSTYLING, skipping the selection.
+// The reference for BM_PaneColourTags sets styles 1 and 2 to the two colours once. It then styles
+// each tag directly with STARTSTYLING and SETSTYLING, skipping the selection.
 void BM_ScintillaStyleTags(benchmark::State& state) {
     LoadedPane loaded(state.range(0));
     const auto ranges = tagRanges(loaded.page);
     QsciScintilla* sci = loaded.pane.scintilla();
-    for (int style = 1; style <= 2; ++style)
-        sci->SendScintilla(Sci::SCI_STYLESETFORE, style, long(Colours[style - 1]));
+    defineTagStyles(sci);
     int round = 0;
     for (auto _ : state) {
         // The style alternates 1, 2, 1, and so on, matching Colours[round % 2] above.
@@ -66,6 +90,39 @@
     state.SetItemsProcessed(state.iterations() * qint64(ranges.size()));
 }
 BENCHMARK(BM_ScintillaStyleTags)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// All tags are coloured by one colourRuns call per iteration. The runs are made before the timing.
+// Items counted are tags, not runs, so that the rate compares with BM_PaneColourTags.
+void BM_PaneColourRuns(benchmark::State& state) {
+    LoadedPane loaded(state.range(0));
+    const auto ranges = tagRanges(loaded.page);
+    const std::vector<ColourRun> runs[] = {tagRuns(ranges, Colours[0]),
+                                           tagRuns(ranges, Colours[1])};
+    int round = 0;
+    for (auto _ : state)
+        loaded.pane.colourRuns(runs[round++ % 2]);
+    state.SetItemsProcessed(state.iterations() * qint64(ranges.size()));
+}
+BENCHMARK(BM_PaneColourRuns)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_PaneColourRuns writes the style bytes of the whole page with one
+// SETSTYLINGEX. The bytes for both colours are made before the timing.
+void BM_ScintillaStylePage(benchmark::State& state) {
+    LoadedPane loaded(state.range(0));
+    const auto ranges = tagRanges(loaded.page);
+    QsciScintilla* sci = loaded.pane.scintilla();
+    defineTagStyles(sci);
+    const QByteArray styles[] = {tagStyleBytes(loaded.page, ranges, 1),
+                                 tagStyleBytes(loaded.page, ranges, 2)};
+    int round = 0;
+    for (auto _ : state) {
+        const QByteArray& bytes = styles[round++ % 2];
+        sci->SendScintilla(Sci::SCI_STARTSTYLING, 0UL, 0L);
+        sci->SendScintilla(Sci::SCI_SETSTYLINGEX, size_t(bytes.size()), bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(ranges.size()));
+}
+BENCHMARK(BM_ScintillaStylePage)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PaneFindAll(benchmark::State& state) {
     LoadedPane loaded(state.range(0));
